The text metrics tests hardly check the bold weight. If bold text were given the regular width, or the bold face had an empty name, they would still pass. Edge inputs and the run without a font are measured in regular only.

Make these tests fail when the two weights are mixed up, whether the width is newly measured or repeated. Both faces should have a name and draw different glyphs, and the edge inputs and the fontless fallback should hold for bold too. Layout depends on bold widths, so such a mistake should not go unnoticed.

The bold flag reaches `SdlTextMetrics` and `FontLibrary` as a parameter, and a wrong weight gives a plausible but wrong number. The present checks are too weak to notice that. The only bold width they measure is that of "Streamer" at 40, and the only demand on it is `EXPECT_GE` against `at40`, the regular width of the same text at the same size. Equality satisfies that check, and equality is exactly what an ignored flag produces.

Take an example with assumed advances, since the real ones depend on the installed font. Say the regular face measures "Streamer" at 160 and the bold face at 170. If the width cache confused the weights, the regular request would store 160 and the bold request would get 160 back. Today 160 >= 160 passes, and the repeated regular request returns 160 as well, so the whole test is green. Once the bold answer is also compared with the library's own bold width, 160 against 170 misses the tolerance of 0.01 and the test fails.

The name check has a similar hole. `EXPECT_NE` on `FaceName(false)` and `FaceName(true)` is meant to show that the flag leads to two faces, but an empty string also differs from a real name. If the bold name came back as "", the check would pass with no bold face behind it. `FontLibrary` documents the name as empty only when it is not Ready, and the fixture skips its tests in that case, so I can require both names to be non-empty before comparing them.

Names alone do not show that drawing uses the bold face. A library could report two names and still draw with one of them. I therefore render "Streamer" at 40 in both weights, require both images to be non-empty, and require the pixel buffers to differ. Without the non-empty checks, a missing image would count as a difference, which is the same mistake as with the names. I compare buffers and not widths here, because a font may give both weights the same advance, while the strokes of a bold weight still differ.

For the widths, I take the library as the reference instead of tightening `EXPECT_GE` to a strict comparison. A strict one would assume that bold is always wider, which is a property of the installed font and not of the metrics. At the whole size of 40 no scaling is involved, so the metrics should return what the library measures. The tolerance of 0.01 is the one the test already uses for the fractional size. I keep the `EXPECT_GE` check, and I apply the 40.4 rule to bold as well, so that the scaled bold width must start from the bold measurement.

The order of requests matters for a cache. The existing test asks for the regular width first, which only shows whether a regular value leaks into a bold answer. A separate test starts with the empty cache of a fresh fixture and asks for bold first, then regular, and then repeats the pair. In the second pass both answers should come from the cache. With the numbers above, a key without the weight would return 170 for the regular request, where 160 is expected. I run it over Latin, Hangul and mixed text. If a full-width text has the same advance in both weights, that sample cannot reveal a mix-up, but the Latin letters probably can.

The edge inputs are the next gap. Empty text, sizes of zero, -3 and NaN, and malformed bytes are measured only with the flag false. A loop over both weights makes the same demands of bold: zero for the first four and a positive width for the broken bytes. The explanation of NaN moves into the loop with its check. `LineHeight` takes no weight, so its checks stay outside the loop and are unchanged.

The run without a font needs the same treatment. The library has to report a width of 0 and an empty image for bold as well as for regular, and its face name should be empty for either weight. I add the name here because it complements the non-empty requirement in the fixture: a name is present exactly when there is a face. The metrics are then compared with `HeadlessTextMetrics` for bold text too. I compare the two objects and do not write a number down, so the check does not decide whether the headless advance depends on the weight.

Inside the loops I use `SCOPED_TRACE` with the weight or the text. Otherwise a failure would point at a line that runs for several inputs without saying which one broke. I also update the comment at the top, since one group of widths is now held against the library and not only against other widths.

All of this stays within the tests, because I see no sign that the production code is wrong. The new expectations follow from what the library documents and from how the metrics treat the regular weight already. The one thing I rely on without having checked is that the metrics pass a whole pixel size to the library unchanged, which the existing 40.4 check strongly suggests. On a machine with no suitable font the fixture tests still skip, and the fontless test covers both weights there.

@@ -2,8 +2,9 @@
  * Checks text widths and line heights mostly by relation, such as longer text being wider and
  * double the size being double the width, because exact advances depend on the installed font. The
  * fixture measures with the font library shared by the whole run and skips its tests when that has
- * no face. The last test builds a library of its own under an empty font configuration and checks
- * that the metrics still give usable numbers.
+ * no face. Widths of the two weights are also held against what the library measures for each. The
+ * last test builds a library of its own under an empty font configuration and checks that the
+ * metrics still give usable numbers.
  */
 #include "platform/sdl/SdlTextMetrics.h"
 
@@ -26,8 +27,21 @@
 
 TEST_F(SdlTextMetricsTest, TheFaceCoversEveryScriptOfTheGame) {
     EXPECT_TRUE(sdltest::Fonts().HasGlyphs("Money 1,234 한국어 방송 ひらがな カタカナ 漢字 配信"));
-    // The two values of the flag must lead to two different faces.
-    EXPECT_NE(sdltest::Fonts().FaceName(false), sdltest::Fonts().FaceName(true));
+    // The two values of the flag must lead to two different faces. A missing name would differ from
+    // the other one as well, so both have to be there.
+    const std::string regular = sdltest::Fonts().FaceName(false);
+    const std::string bold = sdltest::Fonts().FaceName(true);
+    EXPECT_FALSE(regular.empty());
+    EXPECT_FALSE(bold.empty());
+    EXPECT_NE(regular, bold);
+}
+
+TEST_F(SdlTextMetricsTest, TheTwoWeightsDrawDifferentGlyphs) {
+    const PixelImage regular = sdltest::Fonts().Render("Streamer", 40, false);
+    const PixelImage bold = sdltest::Fonts().Render("Streamer", 40, true);
+    ASSERT_FALSE(regular.Empty());
+    ASSERT_FALSE(bold.Empty());
+    EXPECT_NE(regular.argb, bold.argb);
 }
 
 TEST_F(SdlTextMetricsTest, WidthGrowsWithTheTextAndTheSize) {
@@ -42,19 +56,40 @@
     const float at40 = metrics.Width("Streamer", 40, false);
     // 40.4 is measured at 40 and multiplied by 1.01, hence the tight tolerance.
     EXPECT_NEAR(metrics.Width("Streamer", 40.4f, false), at40 * 40.4f / 40, 0.01f);
-    EXPECT_GE(metrics.Width("Streamer", 40, true), at40);
+    const float bold40 = metrics.Width("Streamer", 40, true);
+    EXPECT_GE(bold40, at40);
+    // The regular width would pass the line above too, so compare with the bold face itself.
+    EXPECT_NEAR(bold40, sdltest::Fonts().Width("Streamer", 40, true), 0.01f);
+    EXPECT_NEAR(metrics.Width("Streamer", 40.4f, true), bold40 * 40.4f / 40, 0.01f);
     // Asked again (now from the cache) the answer is the same.
     EXPECT_EQ(metrics.Width("Streamer", 40, false), at40);
+    EXPECT_EQ(metrics.Width("Streamer", 40, true), bold40);
+}
+
+TEST_F(SdlTextMetricsTest, TheTwoWeightsAreKeptApart) {
+    for (const char* text : {"Streamer", "가나다라", "Live 방송 配信"}) {
+        SCOPED_TRACE(text);
+        const int regular = sdltest::Fonts().Width(text, 40, false);
+        const int bold = sdltest::Fonts().Width(text, 40, true);
+        // Bold goes first, and the second pass repeats both requests.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(metrics.Width(text, 40, true), bold, 0.01f);
+            EXPECT_NEAR(metrics.Width(text, 40, false), regular, 0.01f);
+        }
+    }
 }
 
 TEST_F(SdlTextMetricsTest, EdgeSizesAndTextsMeasureAsNothing) {
-    EXPECT_EQ(metrics.Width("", 40, false), 0);
-    EXPECT_EQ(metrics.Width("abc", 0, false), 0);
-    EXPECT_EQ(metrics.Width("abc", -3, false), 0);
-    // NaN compares false with everything, so a plain check for sizes of zero or less would let it
-    // through.
-    EXPECT_EQ(metrics.Width("abc", std::numeric_limits<float>::quiet_NaN(), false), 0);
-    EXPECT_GT(metrics.Width("\xff\xfe broken", 40, false), 0);  // malformed bytes still measure
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(metrics.Width("", 40, bold), 0);
+        EXPECT_EQ(metrics.Width("abc", 0, bold), 0);
+        EXPECT_EQ(metrics.Width("abc", -3, bold), 0);
+        // NaN compares false with everything, so a plain check for sizes of zero or less would let
+        // it through.
+        EXPECT_EQ(metrics.Width("abc", std::numeric_limits<float>::quiet_NaN(), bold), 0);
+        EXPECT_GT(metrics.Width("\xff\xfe broken", 40, bold), 0);  // malformed bytes still measure
+    }
     EXPECT_GT(metrics.LineHeight(40), 40);
     EXPECT_LT(metrics.LineHeight(40), 80);
     EXPECT_EQ(metrics.LineHeight(0), 0);
@@ -77,14 +112,19 @@
     const FontLibrary fonts;
     EXPECT_FALSE(fonts.Ready());
     EXPECT_TRUE(log.Contains("install fonts-noto-cjk"));
-    EXPECT_EQ(fonts.Width("abc", 40, false), 0);
-    EXPECT_TRUE(fonts.Render("abc", 40, false).Empty());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(fonts.FaceName(bold), "");
+        EXPECT_EQ(fonts.Width("abc", 40, bold), 0);
+        EXPECT_TRUE(fonts.Render("abc", 40, bold).Empty());
+    }
 
     const SdlTextMetrics metrics(fonts);
     const platform::HeadlessTextMetrics headless;
     // The library itself measures 0 without a face, so the fallback has to come from the metrics,
     // which must agree exactly with the headless ones.
     EXPECT_EQ(metrics.Width("방송 abc", 40, false), headless.Width("방송 abc", 40, false));
+    EXPECT_EQ(metrics.Width("방송 abc", 40, true), headless.Width("방송 abc", 40, true));
     EXPECT_EQ(metrics.LineHeight(40), headless.LineHeight(40));
 }
 
